The image control can show overlay pixels over its picture, but the image-row tests never set an overlay. A mark that is missing, sits in the wrong place or is left behind would go unnoticed here. Please cover overlays where the control paints its rows: every row changed, one row changed, no row changed, part of the control, and enlarged. Marks should show in their own colour, follow the overlay when it moves or is taken away, stay hidden outside the picture, and leave the picture's own pixels alone. Existing cases should keep their checks.

The tests here compare what the screen shows with the bitmap alone. Both the test that paints part of the control and the test that paints some rows after all of them build their expected image from `picture.scaled(picture.size() * zoom)`. No overlay is set in either, so they say nothing about pixels that the control shows in place of the picture's.

That matters because the overlay is tied to row conversion. The control puts overlay pixels in while it converts rows, and it has more than one way to do so: through a 32-bit copy brought up to date row by row, or straight into the window when every row has changed. A mistake in one way need not appear in the other, so a single marked picture painted once is not enough.

The expected image has to be independent of the control's own conversion. I therefore add `withOverlay`, which converts the picture to `Format_RGB32` and sets each mark with `setPixel`, skipping any place for which `valid` is false. With an empty overlay it gives the picture's own pixels, so the marked and unmarked rows of a test can share one comparison.

The marks need to sit where errors are likely. `marksOn` places one in the first pixel, one in the last, and one at column `width / 2` of row `(height - 1) / 2`. For any height of at least three these are on three different rows, so no two marks ever compete for the same pixel, a case whose result nothing here settles. It then appends the marks from `marksAround`, one just beyond each side.

The colours also do some work. A `TColor` holds red in its low byte, while the screen's pixel holds blue there, so a grey mark would hide swapped channels. The first mark is 0xC08040, which must reach the screen as `qRgb(64, 128, 192)`. The other two marks inside the picture have three different channels as well. The marks around it are plain red, which stands out if one leaks in.

I prefer widening the two existing tests to copying them. Each gets a `marked` column, and the unmarked rows keep their names and their expected pixels. The only difference for them is that an empty overlay is set explicitly before the first paint. The alternative of putting a `TOverlay` in the data table would repeat coordinates in every row for no gain, since the marks follow from the picture's size.

For the partial paint, the order of calls is important. The test demands that nothing outside `part` changes, and setting an overlay probably schedules an update of the whole control. If I set it just before `repaint(part)`, that pending update could be painted along with the part and fail the test for the wrong reason. So the overlay is set once the bitmap has its size and before the window is shown, and the first `Repaint` has already drawn it everywhere.

The geometry of that test then suits the middle mark. On the 8 by 4 picture it stands at (4, 1). At actual size the part `QRect(2, 1, 3, 2)` covers columns 2 to 4 and rows 1 and 2, so the mark is in its last column. At zoom 2 the mark's block covers control pixels 8 and 9 across and 2 and 3 down, inside `QRect(3, 1, 8, 5)`. Both parts begin to the right of column 0, so a mark placed without regard to the part's left edge would show up wrong.

In the test about some rows after every row, the marks are set before the white picture is painted. They then have to survive a paint of every row and a later paint with one row changed or all of them, partly at zoom 2. A mark dropped when its row is converted again, or lost from a row that is not converted again, makes the comparison fail.

The next gap is an overlay set when no row has been touched. Updating the copy only for touched rows would then miss it. A new test paints a 6 by 4 picture once or twice, then sets the marks, moves them one column to the right, and finally takes them away, comparing the whole window each time. The move carries the mark from (-1, 1) to (0, 1), where it has to appear, and the last mark from (5, 3) to (6, 3), where it has to vanish.

Painting once or twice before the overlay is set is deliberate. After a paint of every changed row the control may have left its copy behind, whereas a second paint with nothing touched probably goes through the copy. Both states should give the same screen, so the test runs each at zooms 1, 2 and 3.

Row width matters too, since rows are converted several pixels at a time with a remainder. Another test marks pictures from 1 to 17 pixels wide, at zooms 1 and 2, and rewrites every byte between two paints. For width 1 and height 3 the marks land on (0, 0), (0, 1) and (0, 2), covering the whole picture. Comparing the full window also shows whether a mark beyond the right edge has been written beside the control.

Marks outside the picture get a case of their own with a control twice the picture's size each way, because there the marks to the right and below fall on space the control itself owns. The screen must equal what it showed before the overlay was set. After the bytes are rewritten, it must differ only where the picture stands. I compare with an earlier reading of the screen instead of assuming what colour the control paints around its picture.

Finally, the overlay must stay out of the bitmap. With bytes counting up from 1, pixel (0, 0) holds blue 1, green 2 and red 3, so `Pixels(0, 0)` must still be 0x010203 while the screen shows the mark. Writing 200 into its blue byte must leave the mark showing, and taking the overlay away must then reveal `qRgb(3, 2, 200)`. The earlier picture is taken with `copy()`, because an image that shares its pixels could change together with the bitmap and hide the fault.

@@ -4,7 +4,8 @@
 // control exactly, whatever the width (rows are converted for the screen several pixels
 // at a time, with a remainder) and wherever the control stands in its window (rows that
 // all changed are converted straight into the window's pixels). Each way of converting a
-// row gives every pixel, within the row.
+// row gives every pixel, within the row. An overlay's pixels show over the picture's however
+// the rows reach the screen, and stay out of the picture.
 
 #include "ExtCtrls.h"
 #include "ImageView.h"
@@ -30,6 +31,38 @@
     for (int y = 0; y < bitmap->Height(); ++y)
         for (int i = 0; i < rowBytes; ++i)
             bitmap->ScanLine(y)[i] = Byte(first + rowBytes * y + i);
+}
+
+// Marks just outside a picture of that size, one beyond each side: none is to show.
+TOverlay marksAround(int width, int height)
+{
+    constexpr TColor color = 0x0000FF;
+    return {{{-1, 1}, color}, {{width, 1}, color}, {{0, -1}, color}, {{0, height}, color}};
+}
+
+// Marks on a picture of that size, at least three rows high: its first pixel, its last and
+// one between them, each on a row of its own; and those around it. The channels of a mark
+// inside differ, so that swapped ones show.
+TOverlay marksOn(int width, int height)
+{
+    const TOverlay inside = {
+        {{0, 0}, 0xC08040},
+        {{width / 2, (height - 1) / 2}, 0x20A0F0},
+        {{width - 1, height - 1}, 0xF01090},
+    };
+    return inside + marksAround(width, height);
+}
+
+// The picture as the control is to show it at actual size: the overlay's pixels in place of
+// its own, but for those outside it.
+QImage withOverlay(const QImage& picture, const TOverlay& overlay)
+{
+    QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+    for (const TOverlayPixel& mark : overlay)
+        if (shown.valid(mark.Pixel.X, mark.Pixel.Y))
+            shown.setPixel(mark.Pixel.X, mark.Pixel.Y,
+                           qRgb(GetRValue(mark.Color), GetGValue(mark.Color), GetBValue(mark.Color)));
+    return shown;
 }
 
 }  // namespace
@@ -49,6 +82,13 @@
     void paintOfPartOfTheControlShowsThatPartAlone();
     void paintOfSomeRowsAfterOneOfEveryRowShowsEveryRow_data();
     void paintOfSomeRowsAfterOneOfEveryRowShowsEveryRow();
+    void marksShowInRowsOfEveryWidth_data();
+    void marksShowInRowsOfEveryWidth();
+    void marksOnAnUntouchedPictureComeMoveAndGo_data();
+    void marksOnAnUntouchedPictureComeMoveAndGo();
+    void marksOutsideThePictureAreNotShown_data();
+    void marksOutsideThePictureAreNotShown();
+    void marksAreNoPartOfThePicture();
     void rowConverterGivesEveryPixel_data();
     void rowConverterGivesEveryPixel();
 };
@@ -184,14 +224,19 @@
 {
     QTest::addColumn<int>("zoom");
     QTest::addColumn<QRect>("part");
-    QTest::newRow("actual size") << 1 << QRect(2, 1, 3, 2);
-    QTest::newRow("zoomed") << 2 << QRect(3, 1, 8, 5);
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("actual size") << 1 << QRect(2, 1, 3, 2) << false;
+    QTest::newRow("zoomed") << 2 << QRect(3, 1, 8, 5) << false;
+    // The mark between the first and the last stands in the part.
+    QTest::newRow("actual size, marked") << 1 << QRect(2, 1, 3, 2) << true;
+    QTest::newRow("zoomed, marked") << 2 << QRect(3, 1, 8, 5) << true;
 }
 
 void ImageRowsTest::paintOfPartOfTheControlShowsThatPartAlone()
 {
     QFETCH(int, zoom);
     QFETCH(QRect, part);
+    QFETCH(bool, marked);
     QWidget window;
     window.resize(32, 16);
     TImage image(&window);
@@ -203,6 +248,9 @@
     TBitmap* bitmap = image.Picture()->Bitmap();
     bitmap->SetWidth(8);
     bitmap->SetHeight(4);
+    // Before the first paint, so that the paint of the part finds nothing else to show.
+    const TOverlay overlay = marked ? marksOn(8, 4) : TOverlay();
+    image.SetOverlay(overlay);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     image.Repaint();
@@ -212,7 +260,8 @@
     image.Widget()->repaint(part);
 
     const QImage& picture = bitmap->Image();
-    QPainter(&expected).drawImage(part.translated(5, 3), picture.scaled(picture.size() * zoom), part);
+    const QImage shown = withOverlay(picture, overlay);
+    QPainter(&expected).drawImage(part.translated(5, 3), shown.scaled(shown.size() * zoom), part);
     COMPARE_IMAGES(onScreen(&window), expected);
 }
 
@@ -222,15 +271,20 @@
 {
     QTest::addColumn<int>("zoom");
     QTest::addColumn<bool>("everyRowAgain");
-    QTest::newRow("one row changed") << 1 << false;
-    QTest::newRow("one row changed and zoomed") << 2 << false;
-    QTest::newRow("every row changed and zoomed") << 2 << true;
+    QTest::addColumn<bool>("marked");
+    for (bool marked : {false, true}) {
+        const char* suffix = marked ? ", marked" : "";
+        QTest::addRow("one row changed%s", suffix) << 1 << false << marked;
+        QTest::addRow("one row changed and zoomed%s", suffix) << 2 << false << marked;
+        QTest::addRow("every row changed and zoomed%s", suffix) << 2 << true << marked;
+    }
 }
 
 void ImageRowsTest::paintOfSomeRowsAfterOneOfEveryRowShowsEveryRow()
 {
     QFETCH(int, zoom);
     QFETCH(bool, everyRowAgain);
+    QFETCH(bool, marked);
     QWidget window;
     window.resize(16, 16);
     TImage image(&window);
@@ -241,6 +295,8 @@
     bitmap->SetHeight(4);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const TOverlay overlay = marked ? marksOn(4, 4) : TOverlay();
+    image.SetOverlay(overlay);
     image.Repaint();  // the white picture, through the copy
 
     writeEveryByte(bitmap, 0);
@@ -253,7 +309,171 @@
     image.Repaint();
 
     const QImage& picture = bitmap->Image();
-    COMPARE_IMAGES(onScreen(&window, QRect(0, 0, 4 * zoom, 4 * zoom)), picture.scaled(picture.size() * zoom));
+    const QImage shown = withOverlay(picture, overlay);
+    COMPARE_IMAGES(onScreen(&window, QRect(0, 0, 4 * zoom, 4 * zoom)), shown.scaled(shown.size() * zoom));
+}
+
+// Marks go in as the rows are converted, whatever the width: the last pixel of a row, which
+// may be one of the remainder, has one, and the window around the control has none.
+void ImageRowsTest::marksShowInRowsOfEveryWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("zoom");
+    for (int zoom : {1, 2})
+        for (int width : {1, 3, 4, 5, 6, 7, 10, 13, 17})
+            QTest::addRow("%d wide at zoom %d", width, zoom) << width << zoom;
+}
+
+void ImageRowsTest::marksShowInRowsOfEveryWidth()
+{
+    QFETCH(int, width);
+    QFETCH(int, zoom);
+    constexpr int height = 3;
+    const QPoint place(5, 3);
+    QWidget window;
+    window.resize(48, 16);
+    TImage image(&window);
+    image.SetLeft(place.x());
+    image.SetTop(place.y());
+    image.SetWidth(width * zoom);
+    image.SetHeight(height * zoom);
+    image.SetZoom(zoom);
+    TBitmap* bitmap = image.Picture()->Bitmap();
+    bitmap->SetWidth(width);
+    bitmap->SetHeight(height);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    image.Repaint();
+    QImage expected = onScreen(&window);
+
+    const TOverlay overlay = marksOn(width, height);
+    image.SetOverlay(overlay);
+    writeEveryByte(bitmap, 1);
+    image.Repaint();
+
+    const QImage shown = withOverlay(bitmap->Image(), overlay);
+    QPainter(&expected).drawImage(place, shown.scaled(shown.size() * zoom));
+    COMPARE_IMAGES(onScreen(&window), expected);
+}
+
+// An overlay set while no row is touched shows at the next paint all the same, and the
+// picture shows again where a mark has left; whether or not the paint before was one of
+// every row, which may leave the control's copy behind.
+void ImageRowsTest::marksOnAnUntouchedPictureComeMoveAndGo_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("paintedTwice");
+    for (int zoom : {1, 2, 3})
+        for (bool paintedTwice : {false, true})
+            QTest::addRow("zoom %d, painted %s", zoom, paintedTwice ? "twice" : "once") << zoom << paintedTwice;
+}
+
+void ImageRowsTest::marksOnAnUntouchedPictureComeMoveAndGo()
+{
+    QFETCH(int, zoom);
+    QFETCH(bool, paintedTwice);
+    const QPoint place(5, 3);
+    QWidget window;
+    window.resize(32, 24);
+    TImage image(&window);
+    image.SetLeft(place.x());
+    image.SetTop(place.y());
+    image.SetWidth(6 * zoom);
+    image.SetHeight(4 * zoom);
+    image.SetZoom(zoom);
+    TBitmap* bitmap = image.Picture()->Bitmap();
+    bitmap->SetWidth(6);
+    bitmap->SetHeight(4);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    writeEveryByte(bitmap, 1);
+    image.Repaint();
+    if (paintedTwice)
+        image.Repaint();
+    QImage expected = onScreen(&window);
+
+    // One to the right: the mark left of the picture comes in, the last one goes out.
+    TOverlay moved = marksOn(6, 4);
+    for (TOverlayPixel& mark : moved)
+        ++mark.Pixel.X;
+    for (const TOverlay& overlay : {marksOn(6, 4), moved, TOverlay()}) {
+        image.SetOverlay(overlay);
+        image.Repaint();
+        const QImage shown = withOverlay(bitmap->Image(), overlay);
+        QPainter(&expected).drawImage(place, shown.scaled(shown.size() * zoom));
+        COMPARE_IMAGES(onScreen(&window), expected);
+    }
+}
+
+// The control reaches beyond its picture here, so marks right of it and below it have
+// room to show, and must not.
+void ImageRowsTest::marksOutsideThePictureAreNotShown_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("actual size") << 1;
+    QTest::newRow("zoomed") << 2;
+}
+
+void ImageRowsTest::marksOutsideThePictureAreNotShown()
+{
+    QFETCH(int, zoom);
+    const QPoint place(5, 3);
+    QWidget window;
+    window.resize(32, 24);
+    TImage image(&window);
+    image.SetLeft(place.x());
+    image.SetTop(place.y());
+    image.SetWidth(8 * zoom);
+    image.SetHeight(8 * zoom);
+    image.SetZoom(zoom);
+    TBitmap* bitmap = image.Picture()->Bitmap();
+    bitmap->SetWidth(4);
+    bitmap->SetHeight(4);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    image.Repaint();
+    QImage expected = onScreen(&window);
+
+    image.SetOverlay(marksAround(4, 4));
+    image.Repaint();
+    COMPARE_IMAGES(onScreen(&window), expected);
+
+    writeEveryByte(bitmap, 1);
+    image.Repaint();
+    const QImage& picture = bitmap->Image();
+    QPainter(&expected).drawImage(place, picture.scaled(picture.size() * zoom));
+    COMPARE_IMAGES(onScreen(&window), expected);
+}
+
+// The bitmap keeps its pixels under the marks, and takes writes there that show once the
+// marks are gone.
+void ImageRowsTest::marksAreNoPartOfThePicture()
+{
+    QWidget window;
+    window.resize(16, 8);
+    TImage image(&window);
+    image.SetWidth(4);
+    image.SetHeight(4);
+    TBitmap* bitmap = image.Picture()->Bitmap();
+    bitmap->SetWidth(4);
+    bitmap->SetHeight(4);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    writeEveryByte(bitmap, 1);
+    const QImage before = bitmap->Image().copy();  // sharing no pixels with the bitmap
+
+    image.SetOverlay(marksOn(4, 4));
+    image.Repaint();
+    QCOMPARE(onScreen(&window).pixel(0, 0), qRgb(64, 128, 192));
+    COMPARE_IMAGES(bitmap->Image(), before);
+    QCOMPARE(bitmap->Canvas()->Pixels(0, 0), TColor(0x010203));
+
+    bitmap->ScanLine(0)[0] = 200;  // the blue under the first mark
+    image.Repaint();
+    QCOMPARE(onScreen(&window).pixel(0, 0), qRgb(64, 128, 192));
+    image.SetOverlay({});
+    image.Repaint();
+    QCOMPARE(onScreen(&window).pixel(0, 0), qRgb(3, 2, 200));
 }
 
 // The portable converter runs whole rows here too, as it does wherever there is no SSSE3;
